When a project's workspace tab comes back into view, only the overview page is brought up to date. If the source page is in view instead, an unedited source still shows the old text after the file has changed on disk. The submit page likewise keeps showing a remote that has since been changed. Choosing either page in the project's tab strip does update it. Coming back to the project should update the source or submit page in view just as choosing its sub-tab does, and keep unsaved source edits. The per-page rules for showing, refreshing and stopping should also live in one place.

A project's seven pages can come into view in two ways. The user can pick a sub-tab, which runs the `currentChanged` handler of the strip. Or the whole project tab can return to view in the workspace with some sub-tab already selected, and `shownAgain` exists for that case. Both events mean the same thing to the page on screen, but the present code answers them differently.

The handler knows three of the fixed pages: it calls `reloadIfClean` on the source page, `shownAgain` on the overview and `reload` on the submit page. `projectPage::shownAgain` knows only one. Its guard returns unless `tabs->currentWidget()` is `overview->content`, so any other page in view is left as it was. The strip emits nothing in this case, because its current index has not changed, so the handler does not make up for it.

Take a project left on the source page, index 1, with no unsaved edit. The user moves to another workspace tab, an outside editor rewrites the file, and the user returns. Today `currentWidget()` is the source widget, the comparison with `overview->content` fails, and the function returns with the old text still in the editor. Clicking to another sub-tab and back does load the new text, which shows that the reload already exists and simply isn't reached.

The submit page at index 6 behaves the same way. The handler reloads it because the remote may have been set outside the window since the page last read it. That reason applies just as well when the project tab returns with the submit page selected, yet `shownAgain` takes the early return there too.

The smallest repair is to copy two more comparisons into `shownAgain`. I don't want that, because the duplication is the cause. Knowledge about the pages is already spread over the handler, `shownAgain`, `refresh`, `stop` and the local `subs` array that labels the tabs. A page whose behaviour changes has to be found in each of them, and `shownAgain` is what happens when one is missed.

So I make one table, `stripPages`, with a row for each fixed sub-tab in strip order. A row holds the label, the icon, a way to get the page's widget, and three optional functions: `shown`, `refresh` and `stop`. A null function says that the page has nothing to do for that event, which is easier to check than the absence of a line in some function further down.

The table has to be constant while the pages belong to each record, so the rows cannot hold widgets. They hold function pointers that take a `projectPage`. Two small templates supply these from member pointers: `pageContent` returns the widget, and `callPage` runs one member function of a page. Both check the `shared_ptr` first, as the present code does before each call. `callPage` also works on a copy of that pointer, so the page outlives the call even if the record lets go of it meanwhile.

On top of this sits `takeInChanges`, which finds the row whose widget is the given one and runs its `shown` function. The handler and `shownAgain` both go through it, so the two ways into view can no longer drift apart. It must refuse a null item before searching. The strip reports index -1 when its last tab goes, and a page's `QPointer` is null once Qt has deleted the widget, so without that check two nulls would compare equal and the wrong page would be called.

With the new lines, the first example goes differently: `shownAgain` passes the source widget, the second row matches, and `reloadIfClean` loads the new file. If the editor holds an unsaved edit, the same function is still the one called, and its name and the comment on `clean` say it acts only when the editor holds exactly the text last read or saved. In the second example the last row matches and `submit->reload()` runs. With the overview in view, the first row runs the same `shownAgain` of the overview as today.

The terminal editor stays out of the table. Its tab is built on demand and removed again, and coming into view means starting a shell rather than reading something afresh. The handler therefore keeps its own line for `editorItem`. In `shownAgain` the editor widget matches no row, so returning to a project with that tab selected does nothing, exactly as now.

`closeEditorTab` has a related special case. When the source tab is already current, `setCurrentWidget` emits nothing, and the function reloads a clean source by hand. That is the same situation as a return into view, so it can call `takeInChanges` with `sourceItem`. The result is unchanged, and the choice of what the source page does on being shown stays in its row.

`refresh` and `stop` become loops over the table, and here order matters. Today `refresh` runs overview, samples, submit, and `stop` runs judge, stress, submit. Strip order gives both sequences, so neither changes. The samples row must name `relist` and not `reload`, since an unsaved sample edit is written before the editors are refilled, and I move that comment to the row. The remote configuration dialog calls `refresh` on the open page, so it has to get the same three calls it gets now.

I leave the statement, samples, judge and stress pages without a `shown` function. The handler does nothing for them today, and giving them one would alter what choosing those sub-tabs does, which is a separate decision. Relisting samples on every visit, for instance, would write a pending edit at a moment when nothing is written now.

A test should select index 1, write a different source file, call `shownAgain` and expect the editor to hold the new text. A second one should type into the editor first and expect the typed text to survive. A third should select index 6, change the remote in the project's settings and expect the submit page's information line to follow. After `close`, `shownAgain` must still do nothing, because the `alive()` check stays in front. The existing checks on tab labels and indices should hold, since the table keeps the seven texts, icons and their order.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab of an open project and runs its life. The pages are made first, then a tab strip
- * over their content widgets, whose currentChanged handler brings the page coming into view up to
- * date. That handler holds the record weakly and checks alive(), which close turns false for good
- * before it ends the context and stops the pages. Widgets are held by QPointer, since Qt may
- * delete them before the record goes.
+ * over their content widgets. The table stripPages says for each page what is called when it comes
+ * into view, on a refresh and on a stop. A page comes into view when its sub-tab is chosen, which
+ * the strip's currentChanged handler sees, or when the project's tab does, which shownAgain sees.
+ * The handler holds the record weakly and checks alive(), which close turns false for good before
+ * it ends the context and stops the pages. Widgets are held by QPointer, since Qt may delete them
+ * before the record goes.
  */
 #include "gui/projects/project_tab.hpp"
 
@@ -20,6 +22,67 @@
 #include "projects/config.hpp"
 
 namespace mrw {
+
+namespace {
+
+// The widget of one of the record's pages; null once Qt has deleted it.
+template <auto Page>
+QWidget* pageContent(const projectPage& pg) {
+    const auto& page = pg.*Page;
+    return page ? page->content.data() : nullptr;
+}
+
+// Runs one function of one of the record's pages. The copy holds the page until it returns.
+template <auto Page, auto Do>
+void callPage(projectPage& pg) {
+    if (auto page = pg.*Page) (page.get()->*Do)();
+}
+
+// A fixed sub-tab of the strip and what its page does in the tab's life; null: nothing.
+struct stripPage {
+    const char* text;
+    const char* icon;
+    QWidget* (*content)(const projectPage&);
+    void (*shown)(projectPage&) = nullptr;    // the page came into view: takes in outside changes
+    void (*refresh)(projectPage&) = nullptr;  // the project was changed from elsewhere in the window
+    void (*stop)(projectPage&) = nullptr;     // ends the page's running work
+};
+
+// In the strip's order, which is also the order in which refresh and stop go through the pages.
+constexpr stripPage stripPages[] = {
+    {.text = "概览", .icon = "home", .content = pageContent<&projectPage::overview>,
+     .shown = callPage<&projectPage::overview, &overviewPage::shownAgain>,
+     .refresh = callPage<&projectPage::overview, &overviewPage::reload>},
+    {.text = "源码", .icon = "document", .content = pageContent<&projectPage::source>,
+     .shown = callPage<&projectPage::source, &sourcePage::reloadIfClean>},
+    {.text = "题面", .icon = "file-text", .content = pageContent<&projectPage::stmt>},
+    // relist rather than reload, so that an unsaved edit of the shown sample is written before the
+    // editors are refilled.
+    {.text = "样例", .icon = "list", .content = pageContent<&projectPage::samples>,
+     .refresh = callPage<&projectPage::samples, &samplesPage::relist>},
+    {.text = "评测", .icon = "play", .content = pageContent<&projectPage::judge>,
+     .stop = callPage<&projectPage::judge, &judgePage::stop>},
+    {.text = "对拍", .icon = "refresh", .content = pageContent<&projectPage::stress>,
+     .stop = callPage<&projectPage::stress, &stressPage::stop>},
+    // Reloaded when shown: the remote may have been set outside the window since the last read.
+    {.text = "提交", .icon = "upload", .content = pageContent<&projectPage::submit>,
+     .shown = callPage<&projectPage::submit, &submitPage::reload>,
+     .refresh = callPage<&projectPage::submit, &submitPage::reload>,
+     .stop = callPage<&projectPage::submit, &submitPage::stop>},
+};
+
+// Brings the fixed page whose widget is item, now in view, up to date; any other item is ignored.
+void takeInChanges(projectPage& pg, const QWidget* item) {
+    // A deleted page's widget is null too, and must not match.
+    if (!item) return;
+    for (const stripPage& s : stripPages) {
+        if (s.content(pg) != item) continue;
+        if (s.shown) s.shown(pg);
+        return;
+    }
+}
+
+}  // namespace
 
 void projectPage::selectTab(int index) {
     if (tabs && index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
@@ -77,18 +140,19 @@
     // Selecting the source tab reloads a clean editor; when it is already selected, that is done here.
     bool already = tabs->currentWidget() == sourceItem;
     tabs->setCurrentWidget(sourceItem);
-    if (already && source) source->reloadIfClean();
+    if (already) takeInChanges(*this, sourceItem);
 }
 
 void projectPage::stop() {
-    if (judge) judge->stop();
-    if (stress) stress->stop();
-    if (submit) submit->stop();
+    for (const stripPage& s : stripPages) {
+        if (s.stop) s.stop(*this);
+    }
 }
 
 void projectPage::shownAgain() {
-    if (!alive() || !tabs || !overview || tabs->currentWidget() != overview->content) return;
-    overview->shownAgain();
+    // The strip's current tab has not changed, so its handler does not run for this.
+    if (!alive() || !tabs) return;
+    takeInChanges(*this, tabs->currentWidget());
 }
 
 QIcon projectPage::tabIcon() const { return themeIcon("document"); }
@@ -104,11 +168,9 @@
 }
 
 void projectPage::refresh() {
-    if (overview) overview->reload();
-    // relist rather than reload, so that an unsaved edit of the shown sample is written before the
-    // editors are refilled.
-    if (samples) samples->relist();
-    if (submit) submit->reload();
+    for (const stripPage& s : stripPages) {
+        if (s.refresh) s.refresh(*this);
+    }
 }
 
 std::shared_ptr<projectPage> newProjectPage(guiApp& g, const std::string& dir) {
@@ -132,18 +194,7 @@
     tabs->setDocumentMode(true);
     tabs->setTabPosition(QTabWidget::North);
     tabs->setIconSize(QSize(16, 16));
-    struct sub {
-        const char* text;
-        const char* icon;
-        QWidget* content;
-    };
-    const sub subs[] = {
-        {"概览", "home", pg->overview->content},   {"源码", "document", pg->source->content},
-        {"题面", "file-text", pg->stmt->content},  {"样例", "list", pg->samples->content},
-        {"评测", "play", pg->judge->content},      {"对拍", "refresh", pg->stress->content},
-        {"提交", "upload", pg->submit->content},
-    };
-    for (const sub& s : subs) tabs->addTab(s.content, themeIcon(s.icon), trq(s.text));
+    for (const stripPage& s : stripPages) tabs->addTab(s.content(*pg), themeIcon(s.icon), trq(s.text));
     pg->sourceItem = pg->source->content;
     tabs->setCurrentIndex(0);
     // A weak hold: the strip lives inside the page's widgets, and the page may be gone first.
@@ -155,11 +206,9 @@
         if (!page || !page->alive()) return;
         // Null for index -1, which the strip reports when its last tab goes.
         QWidget* item = tabs->widget(index);
-        if (item && item == page->sourceItem && page->source) page->source->reloadIfClean();
-        if (item && page->overview && item == page->overview->content) page->overview->shownAgain();
+        takeInChanges(*page, item);
+        // The terminal editor has no row in stripPages, since its tab comes and goes.
         if (item && item == page->editorItem && page->editor) page->editor->start();
-        // The remote may have been set outside the window since the page last read it.
-        if (item && page->submit && item == page->submit->content) page->submit->reload();
     });
     pg->tabs = tabs;
     pg->content = tabs;
